The Bluetooth dialer tests leave two promises about open channels unchecked. A channel must keep working after its dialer is cancelled or destroyed, and when two devices are connected, the service ending one line must not disturb the other. Please cover both cases, so that a regression which ties a channel to its dialer or to another device's line shows up here.

The contract in Dialer.h says that an open channel belongs to the caller alone and works on after its dialer was cancelled or destroyed. The two-device test gets closest to this subject, but it stops once kOne's channel holds 1 byte and kTwo's holds 2. That shows bytes are routed to the right channel, but it does not show what happens to one open line when the other goes away. A dialer that hung up its line in cancel() or in its destructor would not be noticed there either.

The risk is real because the dialers share one BluezProfile, which keeps weak references to its lines by device path. A wrong lookup when the service requests a disconnect could end the wrong line. Likewise, destroying the last dialer probably takes the profile and its bus connection with it, and the channel then has only its own StreamSocket to rely on. That is the situation worth testing, so I do not keep an extra reference to the profile alive in the test.

For the dialer's lifetime I want a test of its own, AnOpenChannelWorksOnWithoutItsDialer. It cancels after a successful dial, sends "one" and waits for 3 bytes, then resets dialer_, sends "two" and waits for 6. Reading only after both steps also shows that the bytes buffered before the destruction survive it, because readAll() must give "onetwo". Writing two bytes back covers the other direction, and lineHasEnded(kOne) must still be false at the end. The order matters: cancelling needs a living dialer, so it comes first, and a failure at either count tells which step broke the channel.

For the two lines I extend the existing test, since both channels are already open at its end and a separate test would repeat the whole setup. I use askToDisconnect(kTwo) rather than closing the channel locally, because the request goes through the shared profile, where the two lines could be confused. kTwo's channel must report closed and its line must have ended, while kOne's line must not. Afterwards kOne gets "333", and since its first byte is still unread, bytesAvailable() must reach 4. If the request ended kOne's line instead, the present checks would still pass, because they finish at 1 and 2 bytes. With the new ones, the wait for kTwo's closed event fails.

The closed handlers are set only after the first bytes have arrived, which is safe because nothing has ended either line by then. The two unread bytes on kTwo should not hold its closed event back, since the channel contract lets earlier bytes be read after the end. I check that firstClosed is empty only after the 4 bytes have come, so the event loop has turned in between and a stray event has had a chance to arrive. The production code should need no change, because both expectations follow from contracts it already states.

@@ -61,6 +61,26 @@
     outcome_->channel->close();
     // The check follows close at once, with no spinning, so the line must end as close runs.
     EXPECT_TRUE(bluez_->lineHasEnded(kOne));
+}
+
+TEST_F(BluezDialerTest, AnOpenChannelWorksOnWithoutItsDialer) {
+    startBluez();
+    bluez_->addDevice({});
+    ASSERT_TRUE(dial()) << problem();
+    // The channel is the caller's alone: it receives after the dialer was cancelled, and again
+    // after the dialer was destroyed. Nothing is read in between, so the counts add up.
+    dialer_->cancel();
+    bluez_->send(kOne, "one");
+    EXPECT_TRUE(spinUntil([&] { return outcome_->channel->bytesAvailable() == 3; }));
+    dialer_.reset();
+    bluez_->send(kOne, "two");
+    EXPECT_TRUE(spinUntil([&] { return outcome_->channel->bytesAvailable() == 6; }));
+    EXPECT_EQ(readAll(), "onetwo");
+    // The other direction works on, too.
+    EXPECT_EQ(outcome_->channel->write(std::vector<std::uint8_t>{'o', 'k'}), 2);
+    std::string received;
+    EXPECT_TRUE(spinUntil([&] { return (received += bluez_->receive(kOne)) == "ok"; }));
+    EXPECT_FALSE(bluez_->lineHasEnded(kOne));
 }
 
 TEST_F(BluezDialerTest, AServiceThatAsksForTheEndGetsIt) {
@@ -273,6 +293,19 @@
     bluez_->send(kTwo, "22");
     EXPECT_TRUE(spinUntil(
         [&] { return outcome_->channel->bytesAvailable() == 1 && second->channel->bytesAvailable() == 2; }));
+    // When the service asks for the end of kTwo's line, kOne's channel stays open and receives
+    // three more bytes, which makes four with the one that is still unread.
+    std::string firstClosed;
+    std::string secondClosed;
+    outcome_->channel->events.closed = [&](const std::string& why) { firstClosed = why; };
+    second->channel->events.closed = [&](const std::string& why) { secondClosed = why; };
+    bluez_->askToDisconnect(kTwo);
+    EXPECT_TRUE(spinUntil([&] { return !secondClosed.empty(); }));
+    EXPECT_TRUE(bluez_->lineHasEnded(kTwo));
+    EXPECT_FALSE(bluez_->lineHasEnded(kOne));
+    bluez_->send(kOne, "333");
+    EXPECT_TRUE(spinUntil([&] { return outcome_->channel->bytesAvailable() == 4; }));
+    EXPECT_EQ(firstClosed, "");
 }
 
 TEST_F(BluezDialerTest, WhileAnotherProgramHasTheProfileItIsBusyAndThenItGetsThrough) {
